The exchange tests only ever move a handful of records at a time, while a real table has thousands. The per-record path, where the cost of an exchange lies, therefore has no check at a realistic size, and any work to make it faster could lose, repeat or cut lines unnoticed. Please cover large tables for record uploads, record downloads (including the C interface's reads), text file uploads and table-to-file downloads, and also line ends that fall across read blocks. The test helper that reads a file back should handle such sizes without building needless copies.

The costly part of this device is what it repeats for each record: putRecord appends a line, and getRecord takes the next line and splits it into fields. Anyone who tunes the driver will start there. The tests around it check the rules of a line well, but with only a few records per exchange. With so little data, a faster version that reads in blocks, buffers its writes or keeps a position in a text could be wrong at the first block border and still pass.

The test's own reading helper is also wasteful at that size. readFile streams in.rdbuf() into a std::stringstream, whose buffer grows as the bytes arrive, and then s.str() copies the whole result into the returned string. For a line or two this costs nothing worth mentioning. For a table of well over 64 KiB, read back several times, it means repeated growth plus a complete extra copy.

I therefore ask fs::file_size for the size, allocate the string once and fill it with a single in.read. The filesystem library is already in use here under the alias fs, so this needs nothing new. The helper was the only user of std::stringstream, so the sstream include gives way to string, which the helpers name directly.

The helper must keep its results in the awkward cases. For a missing file, the present code streams nothing and returns an empty string. The new code gets an error from fs::file_size and returns an empty string too. If the file has a size but does not open, in.gcount() is 0 and the resize again leaves an empty string. An empty file gives size 0, a read of zero bytes and an empty string.

The large cases need data whose mistakes can be seen. Five thousand identical lines would reveal a wrong count, but not two lines that changed places. So each record carries its own number, then a text of 1 + number % 61 copies of a letter chosen by number % 26. Record 1 is "1", TAB, "bb", and record 61 is "61", TAB, "j". The text is never empty, which matters because an upload drops trailing separators, and an empty second field would make the expected line differ from the plain form that manyLines builds.

For the upload I put all the records through dataToFields and putRecord, note localPath before finish, and compare the one file that was sent with the expected lines ending in CR LF. Checking sends before and after finish shows that nothing goes out early and that the whole table goes out once. A buffered putRecord that forgets its last buffer, or starts a second file, fails this test.

The download runs with both line ends. For record i the return value has to be 1 while i is below 5000 and 0 at 5000, since this form of getRecord announces the end together with the last record. The number and the text are compared for every record, and fetches has to stay at 1. If a faster reader fetched the file again or lost its place, the failure message would give the number of the first wrong record.

I add one more line of nine fields after the 5000 good ones. The device refuses a record wider than eight fields with error 68 and names the record, so the expected text is about record 5001 and nine fields. The text names the record by its number, so this also checks that the count stays right over a long run. All 5000 earlier calls must return 1 there, including the one for record 5000, because another line still follows it.

The C interface's reads end differently: every record, the last one included, returns 1, and only the following call returns 0 with empty fields. I check this with a document rather than a database, so the large run also covers the "GDF" numbering, where document 0 is fetched as Form11.txt.

A text file uploaded with fileToBase has to arrive as the same lines ending in CR LF, whether the file itself uses LF or CR LF. The same test then puts a line of nine fields behind the 5000 good ones. The call has to fail with kValueSplitsRecord, and sends has to stay at 1 from the earlier upload. This guards against an optimisation that sends the lines it has read before it has seen the whole file.

Varying lengths do not guarantee that a block border falls between a CR and its LF, and that is the classic fault of a reader that works in blocks. So I build one text for exactly that case. The first line has 31 bytes and every later line has 30, which with CR LF makes 32 bytes per later line. The first CR is at offset 31, the next at 63, and so on in steps of 32. Any block size that is a multiple of 32 bytes therefore ends in a CR at each border that falls inside the text.

With 3000 lines the text has 96001 bytes, so even a block of 65536 bytes has a border inside it. The test asserts that offset 65535 holds CR and offset 65536 holds LF before it relies on them. If a reader treated that CR as a byte of the line, the upload would be refused or the written file would hold a doubled CR. The same text goes through both fileToBase and tableToFile. I do not know which block size either one uses, and with this layout the test does not depend on it.

The table-to-file case writes the large table and then a table of one record to the same path. The second result must be exactly "1", TAB, "a", CR LF, so a quicker way of writing that overwrote the file in place without shortening it would show up. I compare the large texts with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print close to two hundred kilobytes twice.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the device. What can be pinned down reliably is the result at a realistic size, together with the number of fetches and sends. The size of 5000 records is a compromise: it is well past the usual read blocks, yet small enough that a device which probably opens its file for each record should still get through the runs quickly.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +21,35 @@
 namespace {
 
 std::string readFile(const std::string& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // nothing when it does not open
+    return bytes;
 }
 
 // A text written here (UTF-8) in the terminal's code page 1251.
 std::string cp1251(const char* utf8) { return Common::Convert::UTF8_TO_CP1251(utf8, std::strlen(utf8)); }
+
+// A large table, well over 64 KiB as a file: each record holds its number
+// (from 1) and a text whose length changes from record to record.
+constexpr int kManyRecords = 5000;
+
+std::string manyText(int number) {
+    return std::string(1 + static_cast<std::size_t>(number % 61), static_cast<char>('a' + number % 26));
+}
+
+// The lines of that table, each with the given line end.
+std::string manyLines(const std::string& lineEnd) {
+    std::string text;
+    for (int i = 1; i <= kManyRecords; ++i)
+        text += std::to_string(i) + '\t' + manyText(i) + lineEnd;
+    return text;
+}
 
 // The device with a transport the test plays: a sent file is kept, a fetched
 // file has the content the test gives.
@@ -129,6 +150,26 @@
     d.sendResult = 0;
     EXPECT_EQ(d.finish(), -1);
     EXPECT_EQ(d.getLastError(), 9);
+}
+
+// A large table record by record: every line once and in order, in the one
+// file that finish sends.
+TEST_F(WinCeExchange, ManyRecordsMakeOneUpload) {
+    ScriptedTransport d;
+    d.setDestination(1);
+    std::vector<std::string> record(8);
+    for (int i = 1; i <= kManyRecords; ++i) {
+        record[0] = std::to_string(i);
+        record[1] = manyText(i);
+        ASSERT_EQ(d.dataToFields(record), 0) << i;
+        ASSERT_EQ(d.putRecord(1, false, false), 0) << i;
+    }
+    EXPECT_EQ(d.sends, 0);
+    const std::string local = d.localPath();
+    ASSERT_EQ(d.finish(), 0);
+    EXPECT_EQ(d.sends, 1);
+    EXPECT_EQ(d.sentPath, local);
+    EXPECT_TRUE(d.sent == manyLines("\r\n")) << d.sent.size();
 }
 
 TEST_F(WinCeExchange, TerminalSideNames) {
@@ -221,6 +262,33 @@
     EXPECT_FALSE(fs::exists(d.fetchPath));  // read and removed
     EXPECT_EQ(d.getRecord(1), 1);           // a new download fetches again
     EXPECT_EQ(d.fetches, 2);
+}
+
+// A large table read record by record: one fetch, every record in its place,
+// and a refused record named by its number however late it comes.
+TEST_F(WinCeExchange, ManyRecordsComeFromOneFetch) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        ScriptedTransport d;
+        d.content = manyLines(lineEnd);
+        std::vector<std::string> out(8);
+        for (int i = 1; i <= kManyRecords; ++i) {
+            ASSERT_EQ(d.getRecord(1), i < kManyRecords ? 1 : 0) << i;
+            ASSERT_EQ(d.dataFromFields(out), 0) << i;
+            ASSERT_EQ(out[0], std::to_string(i));
+            ASSERT_EQ(out[1], manyText(i)) << i;
+        }
+        EXPECT_EQ(d.fetches, 1);
+        EXPECT_FALSE(fs::exists(d.fetchPath));
+    }
+    ScriptedTransport d;
+    d.content = manyLines("\n") + "1\t2\t3\t4\t5\t6\t7\t8\t9\n";
+    for (int i = 1; i <= kManyRecords; ++i)
+        ASSERT_EQ(d.getRecord(1), 1) << i;
+    EXPECT_EQ(d.getRecord(1), -1);
+    EXPECT_EQ(d.getLastError(), DeviceError::kRecordTooManyFields);
+    EXPECT_EQ(std::string(d.getErrorString(DeviceError::kRecordTooManyFields)),
+              cp1251("Запись 5001 терминала: полей 9, в записи не больше 8!"));
+    EXPECT_EQ(d.fetches, 1);
 }
 
 TEST_F(WinCeExchange, LinesSplitIntoEightFields) {
@@ -384,6 +452,44 @@
     EXPECT_FALSE(d.exchangeStarted());
 }
 
+// A large text file: its lines go out once and in order, in one exchange
+// file; a line of too many fields behind them leaves all of them unsent.
+TEST_F(WinCeExchange, ManyLinesOfAFileToBase) {
+    const std::string file = tmp + "/upload.txt";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string text = manyLines(lineEnd);
+        std::ofstream(file, std::ios::binary) << text;
+        ScriptedTransport d;
+        ASSERT_EQ(d.fileToBase(1, file, false), 0);
+        EXPECT_EQ(d.sends, 1);
+        EXPECT_TRUE(d.sent == manyLines("\r\n")) << d.sent.size();
+
+        std::ofstream(file, std::ios::binary) << text << "1\t2\t3\t4\t5\t6\t7\t8\t9" << lineEnd;
+        EXPECT_EQ(d.fileToBase(1, file, false), -1);
+        EXPECT_EQ(d.getLastError(), DeviceError::kValueSplitsRecord);
+        EXPECT_EQ(d.sends, 1);
+    }
+}
+
+// Line ends cut in two by a read block: the CRs stand at offsets 31, 63, 95
+// and so on, so a block of any multiple of 32 bytes ends between CR and LF.
+TEST_F(WinCeExchange, LineEndsAcrossReadBlocks) {
+    std::string text = std::string(31, 'x') + "\r\n";
+    for (int i = 1; i < 3000; ++i)
+        text += std::string(30, 'x') + "\r\n";
+    ASSERT_EQ(text[65535], '\r');
+    ASSERT_EQ(text[65536], '\n');
+    const std::string upload = tmp + "/upload.txt";
+    std::ofstream(upload, std::ios::binary) << text;
+    ScriptedTransport d;
+    ASSERT_EQ(d.fileToBase(1, upload, false), 0);
+    EXPECT_TRUE(d.sent == text) << d.sent.size();
+    d.content = text;
+    const std::string table = tmp + "/table.txt";
+    ASSERT_EQ(d.tableToFile(1, table, "GDB"), 0);
+    EXPECT_TRUE(readFile(table) == text);
+}
+
 // A table to a text file: the terminal's file is fetched first and its lines
 // (without the CR of their ends) replace the file only when all came; a fetch
 // that fails leaves the file as it was.
@@ -423,6 +529,22 @@
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
 }
 
+// A large table to a text file: fetched once and written whole; a smaller
+// table after it leaves nothing of the larger one.
+TEST_F(WinCeExchange, ManyRecordsToAFile) {
+    const std::string file = tmp + "/table.txt";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        ScriptedTransport d;
+        d.content = manyLines(lineEnd);
+        ASSERT_EQ(d.tableToFile(1, file, "GDB"), 0);
+        EXPECT_EQ(d.fetches, 1);
+        EXPECT_TRUE(readFile(file) == manyLines("\r\n"));
+        d.content = "1\ta\n";
+        ASSERT_EQ(d.tableToFile(1, file, "GDB"), 0);
+        EXPECT_EQ(readFile(file), "1\ta\r\n");
+    }
+}
+
 // The record reads of the C interface: one record a call as a DOS terminal
 // gives them, the last line too, then the end; every field whole.
 TEST_F(WinCeExchange, RecordReadsOfTheCInterface) {
@@ -454,3 +576,20 @@
     EXPECT_EQ(failed.getRecord(1, "GDB"), -1);  // not the end: a failure
     EXPECT_EQ(failed.getLastError(), DeviceError::kServerTimeout);
 }
+
+// The same reads over a large document: the last record still comes with 1.
+TEST_F(WinCeExchange, ManyRecordReadsOfTheCInterface) {
+    ScriptedTransport d;
+    d.content = manyLines("\r\n");
+    std::vector<std::string> out(8);
+    for (int i = 1; i <= kManyRecords; ++i) {
+        ASSERT_EQ(d.getRecord(0, "GDF"), 1) << i;
+        ASSERT_EQ(d.dataFromFields(out), 0) << i;
+        ASSERT_EQ(out[0], std::to_string(i));
+        ASSERT_EQ(out[1], manyText(i)) << i;
+    }
+    EXPECT_EQ(d.getRecord(0, "GDF"), 0);
+    EXPECT_EQ(d.fields(), (std::array<std::string, 8>{}));
+    EXPECT_EQ(d.fetches, 1);
+    EXPECT_EQ(d.fetchedName, L"Form11.txt");
+}
